The escape tests check hand-picked characters and a few ill-formed byte sequences, so a wrong result for a character nobody listed would go unnoticed. We want the tests to cover every code point that UTF-8 can encode, in all three escape modes, including that the text on either side survives. Ill-formed four-byte sequences need cases too: a value above U+10FFFF, an overlong form, an invalid lead byte, and a character cut short just before markup. The cases for dropped and replaced characters should also hold for escape_attribute. This matters because the output has to stay well-formed XML.

The contract of append_escaped is stated over whole ranges. Tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF come out, a form feed becomes a space, and the other C0 controls, U+FFFE and U+FFFF are dropped. A table of chosen strings can only sample such a contract. If someone later gets one range bound wrong, the tests notice only when a row happens to sit on that bound.

The rows for ill-formed input have a similar gap. An encoded surrogate, a two-byte lead without its continuation, an overlong "/" in two bytes and a three-byte character cut short at the end are there, but those rows have no damaged four-byte sequence. Four-byte forms have their own rules, because the second byte after 0xF0 and after 0xF4 is restricted and lead bytes from 0xF5 upwards are never valid. A decoder can be right for the shorter forms and still wrong here.

For the well-formed side I prefer a sweep over more rows. There are 1,112,064 code points once the surrogates are left out, and three modes make about 3.3 million short calls, which should be affordable for a unit test. More boundary rows would be cheaper to run, but they would again depend on somebody guessing where a mistake might be. The sweep needs two small helpers: utf8, which encodes one code point, and expected_for, which says what that code point becomes in a given mode.

The expectation has to be independent of the code under test, so expected_for is written directly from the contract as a switch. The ampersand and the angle brackets are always references, the double quote is one outside Escape::Text, and the apostrophe is one only in Escape::Xml. Form feed gives a space, U+FFFE and U+FFFF give nothing, and the remaining values below 0x20 give nothing unless they are tab, line feed or carriage return. Everything else is the same UTF-8 bytes that went in.

Each character is placed between "a" and "b" rather than passed alone. That way the test also catches a dropped character that takes a neighbour with it, or a multi-byte character whose length is miscounted. Take U+1FFFE, whose bytes are F0 9F BF BE. It is a Unicode noncharacter, but XML allows it, so the expected output is "a", those four bytes, and "b". U+FFFE in the same position gives just "ab". An implementation that dropped the last two code points of every plane would fail on the first of these, while none of the present ill-formed rows would reveal it.

Surrogates are skipped in the sweep because they have no well-formed UTF-8 encoding, and the table already covers the bytes ED A0 80. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong bound could otherwise print many thousands of failures. The message gives the code point as a number together with the mode, which is enough to find the fault, and gtest prints both strings as well.

For the ill-formed rows I follow the counting that the existing ones show: three replacement characters for the encoded surrogate, two for C0 AF, and one for the cut E6 97. This is one U+FFFD for each maximal subpart. F4 90 80 80 therefore gives four, since 90 cannot follow F4 and each remaining byte stands alone. F0 80 80 AF, the overlong "/", gives four for the same reason, and F5 80 gives two. The most useful row is F0 9F 98 followed by "<". The three bytes are one valid prefix, so the result is a single U+FFFD and then "&lt;". A decoder that trusted the lead byte and consumed four bytes would swallow the "<", and the present rows pin that kind of mistake only for shorter sequences.

The loop over that table runs through the three modes with append_escaped but never calls escape_attribute. That function is documented as the attribute form of the same escaping, so the same expected strings must hold for it, and one more check for each row covers this. It needs its own message with the text, because it stands outside the scoped trace of the inner loop. The list of modes is now needed in two loops, so I give it a name, kEscapes, and both loops use it. The existing rows are still checked in the same three modes.

Nothing outside the tests has to change. The new expectations follow from the documented contract, so they should hold for the current implementation. If one of them fails, I would look at the decoder first and not loosen the check. The only new include is cstdint, for the cast that prints the code point as a plain number.

@@ -1,5 +1,6 @@
 #include "retrieval/escape.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
     std::string out;
     append_escaped(out, text, escape);
     return out;
+}
+
+constexpr Escape kEscapes[] = {Escape::Text, Escape::Attribute, Escape::Xml};
+
+// One code point, not a surrogate, as UTF-8.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What that code point comes out as.
+std::string expected_for(char32_t c, Escape escape) {
+    switch (c) {
+        case U'&': return "&amp;";
+        case U'<': return "&lt;";
+        case U'>': return "&gt;";
+        case U'"': return escape == Escape::Text ? "\"" : "&quot;";
+        case U'\'': return escape == Escape::Xml ? "&apos;" : "'";
+        case U'\f': return " ";
+        case U'\t': case U'\n': case U'\r': return utf8(c);
+        case 0xFFFE: case 0xFFFF: return "";
+        default: return c < 0x20 ? "" : utf8(c);
+    }
 }
 
 TEST(Escape, WhatBecomesAReferenceDependsOnWhereTheTextGoes) {
@@ -59,6 +92,13 @@
          "b",
          "a\uFFFD"
          "b"},
+        // Four-byte forms: above U+10FFFF, an overlong "/", a lead byte that is never valid, and
+        // a character cut short before markup, which is still escaped.
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x80\x80\xaf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf5\x80", "\uFFFD\uFFFD"},
+        {"\xf0\x9f\x98<", "\uFFFD&lt;"},
+        // Shorter forms.
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xc3\x28", "\uFFFD("},                 // a lead byte without its continuation
         {"\xc0\xaf", "\uFFFD\uFFFD"},            // an overlong "/"
@@ -67,10 +107,25 @@
     };
 
     for (const auto& c : cases) {
-        for (const Escape escape : {Escape::Text, Escape::Attribute, Escape::Xml}) {
+        EXPECT_EQ(escape_attribute(c.text), c.expected) << testing::PrintToString(c.text);
+        for (const Escape escape : kEscapes) {
             SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text)
                                             << ", escape " << static_cast<int>(escape));
             EXPECT_EQ(escaped(c.text, escape), c.expected);
+        }
+    }
+}
+
+TEST(Escape, HandlesEveryCodePointAndKeepsItsNeighbours) {
+    for (const Escape escape : kEscapes) {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                continue;  // surrogates have no well-formed UTF-8
+            }
+            // Stops at the first mismatch: one wrong bound could fail for thousands.
+            ASSERT_EQ(escaped("a" + utf8(c) + "b", escape), "a" + expected_for(c, escape) + "b")
+                << "code point " << static_cast<std::uint32_t>(c) << ", escape "
+                << static_cast<int>(escape);
         }
     }
 }
